Building the export table plan asks the database too many questions. For each information set that it takes, ExportTablePlan checks on its own whether the table exists and then reads the table's columns, even when the set has no item to select. With hundreds of sets, this means hundreds of avoidable round trips before any row is read. The plan should need far fewer questions. It must keep the same tables and columns in the same order, and the first faulty set or item in model order must still raise the same error text.

ExportTablePlan walks the businesses and their sets, and for each set that has a row query it calls Sql::LiveTableExists and then Sql::LiveColumnsOf. By its description, LiveColumnsOf is a single question to the catalogue, and LiveTableExists also has to ask the server. The plan therefore pays two questions per set. The comment beside the second call says that the plan checks hundreds of them, so on a connection with noticeable latency the waiting is probably most of the cost of building the plan. The string work and the set look-ups in the loop are small next to that.

The existence question is the one that can be shared. Sql::LiveTablesAmong takes a list of names and answers in one question which of them find a table, in upper case. That is the same test that LiveTableExists makes for one name. No declared counterpart reads the columns of many tables, so I leave the column question as one per table. I could write a catalogue query for all columns here, but that would put a second definition of "live column" beside the one in Sql, and the two could disagree.

There is a smaller alternative. LiveColumnsOf returns an empty set when no table is found, so I could ask for the columns first and check existence only when the answer is empty. That also removes nearly all the existence questions. I prefer the shared question because the plan then knows about every table before it asks for any columns. A set without a selectable item needs no question of its own, whereas the alternative would still ask one for it. The missing-table error also keeps resting on a direct answer about tables.

The second saving concerns those sets. At present, a set whose items are all self-defined or computed has its columns read, the field loop skips every item, and the empty list is discarded at the end. Whether a set has anything to select follows from the model alone, so I can decide it before LiveColumnsOf. The existence check has to stay ahead of that decision, because a missing table raises an error today even for a set that is then left out.

The shared question needs the names before the main walk, so the model is walked twice. The first walk applies the same exclusions: code groups, self-defined sets and sets for which HasRowQuery is false. If the two walks normalised the business type differently, the second could look up a table that the first never asked about, and it would report that table as missing. Both therefore take the type from one small helper. The test for a selectable item is likewise shared between the early decision and the field loop.

The order of errors needs care. If the first walk called Sql::CheckedIdentifier, a malformed name late in the model would be reported ahead of a missing table that comes earlier. The first walk therefore only trims the name and puts it in upper case. LiveTablesAmong finds nothing for a name that is not a plain identifier, so such a name is harmless in the list. The main walk still checks each name at its place and raises the error there.

Take a model whose business A holds A01 and A02, both with stored items and both present in the database. The present lines ask four questions: existence and columns for A01, then the same for A02. The new lines ask three: one for both names, then the columns of each table. With 200 such sets, the count falls from 400 to 201. If A02 had only computed items, the two-set model would need two questions, and A02 would still be left out of the plan.

For the errors, suppose A01 is missing from the database and a later set in the same business is named "1BAD". Today the walk stops at A01 with the message that the database has no table for that set. Under the new lines, both names go into the shared question and neither is found, and the main walk again stops at A01 with the same text. If A01 exists, the walk goes on and the identifier check rejects "1BAD", as it does now.

Two edge cases remain. A model with no candidate set asks the database nothing today, so I skip the shared question when the list is empty and do not rely on how LiveTablesAmong treats an empty list. Also, existence is now read once at the start. A table dropped while the plan is being built would therefore show up as a missing item and not as a missing table. The export still stops with a DatabaseError, and the present code has a similar gap between its two questions.

A test should pin down that a missing table is reported before a malformed name that follows it, and that a set with only computed items is left out when its table exists but raises an error when it does not. A set repeated in a later business should still appear once, with the business type of its first usable occurrence. The bench and the subtree row tests call ExportTablePlan with the same arguments, and since the signature stays the same, they need no change. The opening comment says that the plan walks the model once, so it has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Decides which metadata sets a full package carries and writes the SQL that reads their rows.
- * ExportTablePlan walks the model once and keeps each usable set with its checked column list.
+ * ExportTablePlan walks the model to ask for all its tables in one question, then walks it again
+ * and keeps each usable set with its checked column list.
  * ExportRowQuery or ExportSubtreeQuery then turns one plan entry into a statement: the first for a
  * single organisation bound as :C, the second for a whole subtree bound as :C and :BELOW. Both use
  * the same rule for how a table reaches its organisation: DLIFE for the organisation-life
@@ -33,11 +34,55 @@
         || businessType == QLatin1String("C") || businessType == QLatin1String("D");
 }
 
+// Normalised so that " c" and "C" choose the same query.
+QString QueryType(const TBusiness *business)
+{
+    return business->BusinessType.trimmed().toUpper();
+}
+
+// Self-defined and computed items stay out of the package.
+bool IsSelected(const TDBField *field)
+{
+    return !IsSelfDefined(field->OwnerType) && !field->IsComputed();
+}
+
+bool HasSelectedItem(const TDBTable *set)
+{
+    for (int f = 0; f < set->FieldCount(); ++f) {
+        if (IsSelected(set->Fields(f)))
+            return true;
+    }
+    return false;
+}
+
+// Which tables of the sets that need a query the database has, asked in one question for all of
+// them. The names go in unchecked: one that is no plain identifier finds nothing here, and the
+// plan's own walk raises it at its place in the model.
+QSet<QString> LiveTablesOfPlan(const TOpenStructure &model, const QSqlDatabase &db)
+{
+    QStringList names;
+    for (int b = 0; b < model.BusinessCount(); ++b) {
+        const TBusiness *business = model.Businesses(b);
+        if (business->IsCodeGroup)
+            continue;
+        const QString businessType = QueryType(business);
+        for (int t = 0; t < business->TableCount(); ++t) {
+            const TDBTable *set = business->Tables(t);
+            const QString name = NameKey(set->Name.trimmed());
+            if (!IsSelfDefined(set->OwnerType) && HasRowQuery(name, businessType))
+                names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QSet<QString>() : Sql::LiveTablesAmong(db, names);
+}
+
 } // namespace
 
 QList<TExportTable> ExportTablePlan(const TOpenStructure &model, const QSqlDatabase &db)
 {
     QList<TExportTable> plan;
+    const QSet<QString> liveTables = LiveTablesOfPlan(model, db);
     // Names already planned are skipped, so a set repeated in a later business adds nothing, even
     // if its business type would choose another query.
     QSet<QString> seen;
@@ -45,8 +90,7 @@
         const TBusiness *business = model.Businesses(b);
         if (business->IsCodeGroup)
             continue;
-        // Normalised so that " c" and "C" choose the same query.
-        const QString businessType = business->BusinessType.trimmed().toUpper();
+        const QString businessType = QueryType(business);
         for (int t = 0; t < business->TableCount(); ++t) {
             const TDBTable *set = business->Tables(t);
             if (IsSelfDefined(set->OwnerType))
@@ -57,14 +101,18 @@
             seen.insert(name);
             // Existence is checked only after the set is known to need a query, so missing tables
             // of skipped sets raise nothing.
-            if (!Sql::LiveTableExists(db, name))
+            if (!liveTables.contains(name))
                 throw DatabaseError(QStringLiteral("数据库中没有信息集") + name + QStringLiteral("的表"));
+            // A set whose items are all self-defined or computed has nothing to select and is left
+            // out before its columns are asked for, instead of producing an empty column list.
+            if (!HasSelectedItem(set))
+                continue;
             // One question per table for its columns: the plan checks hundreds of them.
             const QSet<QString> liveColumns = Sql::LiveColumnsOf(db, name);
             TExportTable table{name, businessType, {}};
             for (int f = 0; f < set->FieldCount(); ++f) {
                 const TDBField *field = set->Fields(f);
-                if (IsSelfDefined(field->OwnerType) || field->IsComputed())
+                if (!IsSelected(field))
                     continue;
                 const QString column =
                     Sql::CheckedIdentifier(field->FieldName.trimmed(), QStringLiteral("指标项"));
@@ -73,10 +121,7 @@
                                         + column);
                 table.columns << name + QChar(u'.') + column;
             }
-            // A set whose items are all self-defined or computed has nothing to select and is left
-            // out, instead of producing an empty column list.
-            if (!table.columns.isEmpty())
-                plan << table;
+            plan << table;
         }
     }
     return plan;
